The tests of the fiscal error rules miss several edges. Some answers are tried by code alone or by text alone, although the authority sends both. A time-out is only tried with a text in the rule table, a refused document needs checking by code without its text, and a coded answer should never pass for a send left unanswered. The bracket at the very start of a duplicate's reason, blank fields after it, and justifications of exactly 14, 15 and 256 characters are untested too. Please cover these cases, leaving the existing checks in place.

The rules under test decide what the sale does after a failed issue: retry, go to contingency, make the document again or correct a field. A wrong reading sends the operator down the wrong path, so I want the tests to reach the points where a rule turns. The program itself stays as it is, and what I add has to follow from what the rules already promise.

The first gap is the form of the answers. State registration is a good example: one row has code 230 with an empty text, and the next has code 0 with "Rejeição: IE do emitente não cadastrada". Each half is tried alone, while a real answer carries code 230 and that text together. I add rows with both halves for 206, 778, 386, 218, 230, 539, 865 and 869, and each row lists one rule.

These rows are worth having because a row in this table is complete: a rule that it does not list must answer false. For 230 with its text, the present rows would not notice a version of `IERecusada` that accepts either half but rejects the pair. The new row expects `IE` and nothing else, so it catches that, and it also catches a neighbouring rule that starts matching the combined answer.

The time-out flag has a similar gap. The present row passes "Connection Time Out" with the flag set, so a rule that reads those words instead of the flag could still pass. I add a row with code 0, an empty text and the flag set, expecting `Retenta`, `Contingencia` and `SemResposta`. The header says that a transport time-out counts as 12002 and that its text carries no number, so the flag has to be enough by itself.

For a kept contingency document, the question is whether the authority refused its content. The decision should rest on the code, because texts are worded loosely and may be missing. I add bare codes: 225, 242, 778, 204, 539, 206 and 218. Of these, 225 and 778 are refusals of the content, 204 means already authorised, and the other four are neither.

The pair 225 and 242 matters most here. Both concern a schema failure, but 225 is about the document and 242 is about the message header. With an empty text only the number can separate them, so the expected values are true for 225 and false for 242 in the refusal column. The same table also keeps 204 apart from 539, which is a duplicate under another key.

That loop already passes a code, a text and the time-out flag to `DocumentoRecusado`, so it can also check `EnvioSemResposta` cheaply. The header defines that rule as a send that ended with no status code. For each row whose code is not 0 I therefore expect false. I leave the rows with code 0 out of this check, because a time-out is truly a send without an answer and the table has no column for that result.

The reason of a duplicate is read by fixed distances from its first "[". The present `motivo` has text before the bracket, so a search that treats position 0 as "not found" would go unnoticed. I add a reason that begins with "[chNFe:". Its bracket is at index 0, the key must still be the same 44 digits, and the protocol must still be ":13125000000099".

The header also says that both parts are trimmed, and nothing around the present checks needs that. I build a reason with 44 blanks where the key would be and a blank where the colon of "nProt:" stands. The key then becomes empty. The 15 characters at distance 58 are one blank and 14 digits, so the trimmed protocol is "13125000000099". This also shows that an empty key does not shift the protocol. I complete the empty results as well, with the protocol of a reason without a bracket and the key of "[curto]".

The justification has limits of 15 and 256 characters, and the present row with `QString(300, u'x')` is well past the upper one. I add 256 and 15 characters, which must come back unchanged, and 14, which is one short. With 14 characters the result is the default text, a colon, a blank and the reason, which makes 27 + 2 + 14 = 43 characters. If the comparison at the lower limit were off by one, either the 15 or the 14 row would fail.

A reason of 14 characters between blanks is a separate trap. With two blanks on each side it has 18 characters, so a length taken before trimming would accept it, and trimming afterwards would leave 14. The expected result is the same 43 characters as for the plain reason. This pins the order of the two steps without a word about how the function is written.

The loop over the justifications checks the size apart from the expected text, so that a wrong expectation cannot hide a bad length. I extend that idea to the rest of the layout: no outer blanks, printable characters only, and no code above 0xFF. Each character is converted to `int` before the comparison, so a failure prints a plain number. I considered a separate test for these limits, but the loop already has the result at hand, and any later row gets the same checks there.

@@ -51,6 +51,8 @@
         {230, "", false, {IE}},
         {0, "Rejeição: IE do emitente não cadastrada", false, {IE}},
         {0, "Connection Time Out", true, {Retenta, Contingencia, SemResposta}},
+        // The flag is enough by itself, whatever the text of the time-out says.
+        {0, "", true, {Retenta, Contingencia, SemResposta}},
         {0, "Erro: 12002 - TimeOut de Requisição", false, {Retenta, Contingencia, SemResposta}},
         {0,
          "Erro: 12030 - A conexão com o servidor foi redefinida",
@@ -74,6 +76,19 @@
         {0, "Erro Interno: 12029\r\nErro HTTP: 0\r\nURL: https://sefaz/ws", false, {}},
         {0, "Erro: 12029 - Conexão com o Servidor falhou", false, {}},
         {204, "Rejeição: Duplicidade de NF-e", false, {}},
+        // Code and text together, the form of a real answer of the authority:
+        // the two halves must agree on one rule and wake no other.
+        {206, "Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ", false, {Inutilizado}},
+        {778, "Rejeição: Informado NCM inexistente", false, {NCM}},
+        {386, "Rejeição: CFOP não permitido para CSOSN informado", false, {CFOP}},
+        {218, "Rejeição: NF-e já está cancelada na base de dados da SEFAZ", false, {Cancelada}},
+        {230, "Rejeição: IE do emitente não cadastrada", false, {IE}},
+        {539,
+         "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso",
+         false,
+         {Duplicidade}},
+        {865, "Rejeição: Total dos pagamentos menor que o total da nota", false, {Pagamento}},
+        {869, "Rejeição: Valor do troco incorreto", false, {Pagamento}},
     };
     for (const auto& c : casos) {
         // The messages carry accents, so they are decoded as UTF-8; a Latin-1 reading would break
@@ -130,6 +145,19 @@
     // any empty string, so a null and an empty result both pass.
     EXPECT_EQ(r::ChaveDoMotivo(QStringLiteral("Rejeição: sem colchete")), QString());
     EXPECT_EQ(r::ProtocoloDoMotivo(QStringLiteral("[curto]")), QString());
+    EXPECT_EQ(r::ProtocoloDoMotivo(QStringLiteral("Rejeição: sem colchete")), QString());
+    EXPECT_EQ(r::ChaveDoMotivo(QStringLiteral("[curto]")), QString());
+    // A bracket at the very start is found like any other: position 0 is not "no bracket".
+    const QString noInicio =
+        QStringLiteral("[chNFe:") + chave + QStringLiteral("][nProt:131250000000999]");
+    EXPECT_EQ(r::ChaveDoMotivo(noInicio), chave);
+    EXPECT_EQ(r::ProtocoloDoMotivo(noInicio), QStringLiteral(":13125000000099"));
+    // Both are trimmed: a key of blanks is empty, and the blank in the place of the colon does not
+    // come with the protocol, which keeps its distance from the bracket all the same.
+    const QString emBranco =
+        QStringLiteral("[chNFe:") + QString(44, u' ') + QStringLiteral("][nProt 131250000000999]");
+    EXPECT_EQ(r::ChaveDoMotivo(emBranco), QString());
+    EXPECT_EQ(r::ProtocoloDoMotivo(emBranco), QStringLiteral("13125000000099"));
 }
 
 // A kept contingency document is made again only when the authority refused
@@ -207,6 +235,15 @@
         {205, "Rejeição: NF-e está denegada na base de dados da SEFAZ", false, false, false},
         {301, "Uso Denegado: Irregularidade fiscal do emitente", false, false, false},
         {302, "Uso Denegado: Irregularidade fiscal do destinatário", false, false, false},
+        // The code without its text: the outcome must not lean on the wording.
+        // 225 and 242, both schema failures, differ here by the number alone.
+        {225, "", false, true, false},
+        {242, "", false, false, false},
+        {778, "", false, true, false},
+        {204, "", false, false, true},
+        {539, "", false, false, false},
+        {206, "", false, false, false},
+        {218, "", false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem);
@@ -217,6 +254,11 @@
         // True for 204 alone in this table. 539 is a duplicate too, but with a different key, so
         // it does not show that this document was authorised.
         EXPECT_EQ(r::JaAutorizada(c.cStat), c.jaAutorizada) << c.cStat;
+        // A status code is an answer, so a row with one never stands for a send left without any.
+        // The rows with code 0 are left out: a time-out among them is such a send.
+        if (c.cStat != 0) {
+            EXPECT_FALSE(r::EnvioSemResposta(c.cStat, m, c.tempoEsgotado)) << c.cStat;
+        }
     }
 }
 
@@ -242,6 +284,13 @@
         {QStringLiteral("Falha “aspas” de fora ✓ do Latin-1 na mensagem"),
          QStringLiteral("Falha aspas de fora do Latin-1 na mensagem")},
         {QString(300, u'x'), QString(256, u'x')},
+        // The limits themselves: 256 and 15 characters are taken as they are, 14 are too few.
+        {QString(256, u'x'), QString(256, u'x')},
+        {QString(15, u'x'), QString(15, u'x')},
+        {QString(14, u'x'), padrao + QStringLiteral(": ") + QString(14, u'x')},
+        // Outer blanks do not help a short reason to the minimum.
+        {QStringLiteral("  ") + QString(14, u'x') + QStringLiteral("  "),
+         padrao + QStringLiteral(": ") + QString(14, u'x')},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.motivo.toStdString());
@@ -251,5 +300,13 @@
         // itself too short or too long still fails.
         EXPECT_GE(j.size(), 15);
         EXPECT_LE(j.size(), 256);
+        // So is the rest of what the layout takes: no outer blanks, no control characters and
+        // nothing outside Latin-1.
+        EXPECT_EQ(j, j.trimmed());
+        for (const QChar ch : j) {
+            const int codigo = ch.unicode();
+            EXPECT_TRUE(ch.isPrint()) << codigo;
+            EXPECT_LE(codigo, 0xFF);
+        }
     }
 }
